withDeclaredSize can make a PNG claim a size that its data doesn't match, but a JPEG passed to it comes back with a PNG header written over its first segments, so it is no longer a JPEG at all. It should also accept JPEGs and return the same picture claiming the requested width and height, failing clearly when that is impossible. Tests could then cover misdeclared JPEGs too. PNG results must stay the same.

withDeclaredSize assumes that its input is a PNG. It takes five bytes from offset 24 as the depth, colour type and the rest, copies the first eight bytes as if they were the signature, and puts a fresh IHDR chunk after them, with everything from byte 33 following unchanged. For a JPEG, those first eight bytes are the start-of-image marker and the beginning of the next segment, so the result is a JPEG opening with an IHDR chunk in the middle of it. The size in the real frame header isn't touched, and nothing signals that the call made no sense.

A JPEG has no fixed offset for its size. After the two-byte start marker come segments, each made of 0xFF, a marker byte and a 16-bit length that counts itself but not the marker. The frame header is one of these segments, and it holds a precision byte, then the height, then the width, each side in two bytes with the high byte first. I could hard-code the position that our encoder probably always produces, but that would tie the helper to the size of the tables written before it. Walking the segments takes only a few lines and also works on a JPEG from elsewhere. I accept markers 0xC0 to 0xC2, the baseline, extended and progressive frames, since they share this layout.

I recognise a JPEG by its first two bytes, 0xFF and 0xD8, inside withDeclaredSize itself. That keeps the signature as it is, and a test asks for a false size in the same way for both formats. A PNG starts with 0x89, so it never takes the new branch and goes through the same statements as today. The comments that describe the expected layout have to say that it applies to PNGs.

Take a 64 × 48 JPEG and a request for 60000 × 40000. At present the frame header still says 64 × 48, and an IHDR chunk sits at byte 8. With the new branch, the four size bytes become 0x9C 0x40 for the height and 0xEA 0x60 for the width, and every other byte is copied as it was, so the file keeps its length. A request for a width of 70000 can't be expressed in 16 bits. Masking it would quietly declare 4464, so I throw std::runtime_error instead. If the walk ends without meeting a frame header, for example because the file is cut off before it, the function throws as well rather than returning an unpatched file.

A test should compare the output with the input and find differences only in those four bytes, with the height before the width. It should also check that 65535 is accepted for either side and 65536 is refused, that a JPEG cut to its first few bytes throws, and that a PNG still gets its new size in bytes 16 to 23.

@@ -2,7 +2,8 @@
  * Builds image files for tests in memory. 8-bit PNGs and JPEGs come from stb_image_write through a
  * callback that appends to a byte vector; the other PNGs are assembled here chunk by chunk, each
  * framed by its length and a CRC, with scanlines stored uncompressed in one zlib stream. The
- * patching helpers rely on the IHDR chunk filling bytes 8 to 32.
+ * patching helpers rely on the IHDR chunk filling bytes 8 to 32 of a PNG; the frame header of a
+ * JPEG is found by walking its segments.
  */
 #include "ImageFiles.h"
 
@@ -134,6 +135,33 @@
     return png;
 }
 
+bool isJpeg(const Bytes& file)
+{
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+// Walks the segments behind the two-byte start marker, each 0xFF, a marker byte and a 16-bit length
+// that counts itself but not the marker, and overwrites the size in the first frame header.
+Bytes jpegWithDeclaredSize(const Bytes& jpeg, uint32_t width, uint32_t height)
+{
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::runtime_error("a JPEG cannot declare a width or height above 65535");
+    Bytes out = jpeg;
+    for (size_t at = 2; at + 9 <= out.size() && out[at] == 0xFF;) {
+        const unsigned char marker = out[at + 1];
+        // Baseline, extended or progressive frame: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            out[at + 5] = static_cast<unsigned char>(height >> 8);
+            out[at + 6] = static_cast<unsigned char>(height & 0xFF);
+            out[at + 7] = static_cast<unsigned char>(width >> 8);
+            out[at + 8] = static_cast<unsigned char>(width & 0xFF);
+            return out;
+        }
+        at += 2 + (size_t{out[at + 2]} << 8 | out[at + 3]);
+    }
+    throw std::runtime_error("the JPEG has no frame header to declare a size in");
+}
+
 }  // namespace
 
 Bytes encodePng8(int width, int height, int channels, const Bytes& samples)
@@ -238,11 +266,13 @@
     return png;
 }
 
-// Expects the IHDR layout written here: width and height at bytes 16 to 23, depth through
-// interlace at 24 to 28, CRC at 29 to 32. Everything from byte 33 is copied unchanged behind an
-// IHDR with a fresh CRC.
+// Also takes a JPEG, whose frame header then claims the size. In a PNG, expects the IHDR layout
+// written here: width and height at bytes 16 to 23, depth through interlace at 24 to 28, CRC at 29
+// to 32. Everything from byte 33 is copied unchanged behind an IHDR with a fresh CRC.
 Bytes withDeclaredSize(const Bytes& png, uint32_t width, uint32_t height)
 {
+    if (isJpeg(png))
+        return jpegWithDeclaredSize(png, width, height);
     Bytes header = ihdr(width, height, 0, 0);
     std::copy(png.begin() + 24, png.begin() + 29, header.begin() + 8);  // depth, colour type and the rest
     Bytes out(png.begin(), png.begin() + 8);
